A device answer whose BasicCapability sits inside a DecviceAbility element, the same layout the template uses, is ignored by the basic capability merge. The caller gets the template's defaults marked "mix", with nothing to show that the device's values were lost. MergeBasicCapability should accept such an answer and merge it, while answers that hold BasicCapability at the device cursor's level keep working as they do now.

MergeBasicCapability treats its two documents differently at the start. It finds DecviceAbility in the template and enters it, but it leaves the device cursor where the caller put it. EnterBoth then looks for BasicCapability at the current level of both documents. If the device cursor stands on a DecviceAbility element of its own, that look-up fails and neither document is entered. The code after it finds the chapter in the template alone and marks it "mix", so an answer the merge never read looks the same as a merged one.

Take a template of DecviceAbility/BasicCapability/HardwareCapability with a USBNum of "4", and a device answer with the same nesting and a USBNum of "2". Under the present lines the device cursor is on DecviceAbility, EnterBoth gives false, and the chapter keeps "4". With the new lines the device cursor goes down one level first, EnterBoth succeeds, and MergeHardwareCapability gets both cursors inside HardwareCapability, where it should replace "4" with "2". A device answer that starts directly at BasicCapability is found by the first look-up, so no extra level is entered for it.

I could ask every caller to step into the wrapper before the call. However, the function already knows the outer element's name and handles it for the template, and a caller that forgets the step gets no error. I also don't want to put this into EnterBoth, because it serves nested chapters too, and there a missing element has to keep meaning that the device lacks it. A small helper that runs once, before the first EnterBoth, keeps the rule in one place. The outer name becomes a constant, because its spelling is unusual and both look-ups must match exactly.

The order of the look-ups matters. The helper tries BasicCapability at the device's own level first, so an answer that works today takes the same path even if a DecviceAbility element happens to follow it. Only when that fails does it try the wrapper. If the wrapper holds no BasicCapability, the helper leaves it again and gives false, so the device counts as lacking the chapter and the template's values are written as before. When the helper gives true, the caller owes one LeaveElement on the device. That has to happen after the merge block, whether or not EnterBoth succeeded, because the template may lack the chapter while the device has it. The early return for a template without DecviceAbility comes before the helper, so nothing is left open there.

Tests should pin four device answers: a wrapped one whose values reach the output, a bare one that gives the same output as the wrapped one, a wrapper without BasicCapability that yields the template's values, and an empty wrapper that does the same. For the wrapped answer it is also worth checking that the device cursor ends on DecviceAbility. The caller in SoftHardwareAbility.cpp passes its device document straight to this function, and whether it already steps into a wrapper still has to be checked. If it does, the first look-up succeeds and the helper has no effect.

@@ -154,6 +154,23 @@
     return true;
 }
 
+// The outer element of an ability document. The spelling is the one the documents use.
+const char *const kAbilityElement = "DecviceAbility";
+
+// Takes the device cursor into its outer element when BasicCapability is found only in there. True
+// means that one level was entered, which the caller has to leave after the merge.
+bool EnterDeviceWrapper(CXmlDoc &device) {
+    // A chapter at the cursor's own level goes first, so an answer without the outer element is
+    // read from where the caller put the cursor.
+    if (device.FindElement("BasicCapability")) return false;
+    if (!device.FindElement(kAbilityElement)) return false;
+    device.EnterElement();
+    if (device.FindElement("BasicCapability")) return true;
+    // Nothing to merge inside: the device counts as one without the chapter.
+    device.LeaveElement();
+    return false;
+}
+
 void LeaveBoth(CXmlDoc &tmpl, CXmlDoc &device) {
     tmpl.LeaveElement();
     device.LeaveElement();
@@ -196,10 +213,12 @@
 
 int32_t MergeBasicCapability(CXmlDoc &tmpl, CXmlDoc &device, char *output, uint32_t outputSize, uint32_t *length,
                              bool keepCounts) {
-    // Only the template is taken down through this element; the device cursor must already be at
-    // the level that holds BasicCapability. This early return leaves the output untouched.
-    if (!tmpl.FindElement("DecviceAbility")) return kXmlWriteNoElement;
+    // The template must have the outer element. The device may have it too, or its cursor may
+    // already be at the level that holds BasicCapability. This early return leaves the output
+    // untouched.
+    if (!tmpl.FindElement(kAbilityElement)) return kXmlWriteNoElement;
     tmpl.EnterElement();
+    const bool wrapped = EnterDeviceWrapper(device);
     if (EnterBoth(tmpl, device, "BasicCapability")) {
         if (EnterBoth(tmpl, device, "HardwareCapability")) {
             MergeHardwareCapability(tmpl, device, keepCounts);
@@ -211,6 +230,8 @@
         }
         LeaveBoth(tmpl, device);
     }
+    // Left even when the template lacks the chapter, since the device was entered on its own.
+    if (wrapped) device.LeaveElement();
     // The look-up is repeated for the template alone, so a device without this chapter still gets
     // the template's values, also marked "mix".
     if (tmpl.FindElement("BasicCapability")) {
